When a check fails in the Device Selection tests for the assignment table or for the type rows, the output rarely says what was actually there. Flags appear in decimal, icons appear as bare handles, a missing row gives true against false, and a failed look-up of a callout value shows neither the value nor the registry text. Please make these failures explain themselves: the expected and stored records with flags in hex, the controller list's rows, the type list with its selection, the icon shown, and the registry text searched. What the tests check must stay as strict as it is now.

The tests drive real dialogs and compare what ends up in the list, in the type list and in the registry. The comparisons are sound, but most of them report only the two operands. A failed assignment can have several causes, and the present messages do not separate them, so the next step is usually to add temporary output and run the test again. I want that information in the failure message from the start.

The stored record is the clearest case. `dwFlags`, `dwUsageSettings` and `dwCalFlags` are bit masks, yet gtest prints a `DWORD` in decimal. If the stored calibration flags are 0 and the case expects 0x23, the present output says 0 and 35, and the reader has to convert 35 back into bits. Each field is also compared separately, so a failure on one field says nothing about the fields that agree.

The list checks have a similar gap. `listed` is a `bool` collected over all rows, so a failure prints false where true is expected, or the reverse. It does not tell whether the list is empty, whether the ID is shown differently, or whether another ID got the row. The selection check prints two indexes without the rows they refer to. When `Announced()` fails, the output is only that it returned false.

The registry checks compare the result of `find` with `std::string::npos`. When a value is missing, both operands are the same huge number, and neither tells which text was searched for. The two `OEMName` checks at least append `exported`; the two `OEMCallout` checks append nothing, so a missing callout cannot be diagnosed from the output at all.

In the type row test, the icon checks compare `HICON` handles, and two unequal handles do not reveal which picture the dialog shows. The loop over the expected texts does not give the row number, and the tool tip check does not say which control was asked. These are all small gaps, but together they make a failure in this long test slow to read.

I choose a few text functions beside the tests, which the checks then use in their messages. One alternative is a `PrintTo` for `JOYREGHWCONFIG`, but the tests compare single fields, never whole records, so gtest would not call it. Another is to compare whole records at once, but that would change what is checked, because the reserved field and the calibration ranges would take part too. Messages leave the conditions alone.

For the stored record I use `SCOPED_TRACE` directly after `StoredConfig`, with the expected and the stored fields one above the other. Five comparisons follow, and a trace serves them all without repeating the same message five times. It also stays active for the registry checks further down, where it is useful to know whether the record itself was right. `FieldsText` takes five numbers instead of a record, because the table case holds the expected values as separate members, and so one function formats both lines.

Take a case that expects type 12, flags 0x3, 8 buttons, usage 0x6 and calibration flags 0x23, and suppose the stored record has calibration flags 0. The present message gives 0 and 35. With the trace, the reader also sees "expected: type 12, flags 0x3, buttons 8, usage 0x6, calibration flags 0x23" and below it the stored line, identical except for "calibration flags 0x0". This shows at once that the type was applied and only the calibration is missing.

For the registry text I prefer a function that returns an `AssertionResult`, because it can explain both directions. `EXPECT_TRUE(HasText(...))` prints the text that was not found and what was searched. `EXPECT_FALSE(HasText(...))` prints the complete line that was found, including its data, which matters when a vendor value is left behind. If the value is on the last line without a line end, the second `find` returns `npos`; the length given to `substr` is then larger than the rest of the string, and `substr` stops at the end. The condition is still exactly whether `find` succeeds.

Suppose the callout of index 5 is missing. At present the output is a comparison of `npos` with itself. With `HasText` it says that there is no `"Joystick6OEMCallout"="..."` and then shows the whole exported key, so a value written under another number, such as `Joystick5OEMCallout`, is easy to spot. In the opposite case, where no callout may exist, the output shows the leftover line itself.

`ListRowsText` reads the first two columns of every row and the current index. The test already relies on the second column being the ID counted from 1; the first one is probably the controller class, and I print it without naming it. `TypeRowsText` marks the selected row and adds the joystick index and the predefined type, so one text serves the row count, the selection and the type number. In the loop over the expected texts I add only the row number, because fourteen copies of the whole list would bury the useful part.

Icons need a reverse look-up. `LoadIconA` returns the same shared handle for every call with the same module and number, so `IconText` can load the applet's four type icons and compare. Nothing has to be released, since shared handles must not be destroyed. A handle that matches none of them, including a null one, gets a general text instead of a guessed name.

The cost is small. What is streamed into a gtest check is evaluated only when the check fails, so the list texts and the icon look-up do not run in a passing test. The trace text and the `HasText` message are built every time, but they are only short strings and one copy of an exported key. The text functions only read dialog state, so they cannot disturb a dialog that is still open.

The test itself has to pin down nothing new, because each condition, expected value and order of steps stays. I still want to break a few expectations locally, for example the expected icon and one callout, and read the output in both directions of `HasText`. The only dependency to add is `<sstream>` for the stream-built texts; the rest comes from gtest and the headers in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,76 @@
 // rows and type numbers.
 constexpr DWORD kMarker = 0xA5A5;
 constexpr char kPadData[] = "\"OEMData\"=hex:20,00,00,00,04,00,00,00\n";
+
+// The functions from here to HasText make the texts of failure messages. A bare comparison prints
+// flags in decimal and icons as handles, which says little about what went wrong.
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The compared fields of a configuration record on one line, so that an expected and a stored
+// record can stand one above the other.
+std::string FieldsText(DWORD type, DWORD flags, DWORD buttons, DWORD usage, DWORD calFlags) {
+    return "type " + std::to_string(type) + ", flags " + HexText(flags) + ", buttons " +
+           std::to_string(buttons) + ", usage " + HexText(usage) + ", calibration flags " +
+           HexText(calFlags);
+}
+
+// The rows of the controller list. Its ID column counts from 1, the current index from 0.
+std::string ListRowsText(const CControllerListDlg& list) {
+    const int count = list.controllerList.GetItemCount();
+    std::ostringstream text;
+    text << "controller list with current index " << list.selectedJoystick << " and " << count
+         << " rows:";
+    for (int row = 0; row < count; ++row) {
+        text << "\n  " << row << ": ID " << list.controllerList.GetItemText(row, 1) << ", "
+             << list.controllerList.GetItemText(row, 0);
+    }
+    return text.str();
+}
+
+// The rows of the type list, with ">" before the selected one.
+std::string TypeRowsText(const CDeviceSelectionDlg& dialog) {
+    const int count = dialog.typeListBox.GetCount();
+    const int selected = dialog.typeListBox.GetCurSel();
+    std::ostringstream text;
+    text << "Device Selection with index " << dialog.joystickIndex << ", predefined type "
+         << dialog.predefinedType << " and " << count << " rows:";
+    for (int row = 0; row < count; ++row) {
+        text << "\n" << (row == selected ? "> " : "  ") << row << ": "
+             << dialog.typeListBox.GetText(row);
+    }
+    return text.str();
+}
+
+// Names the icon behind a handle. This works because loading an icon again gives the same handle.
+std::string IconText(HICON icon) {
+    const std::pair<unsigned, const char*> icons[] = {{IDI_CAR_CONTROLLER, "car controller"},
+                                                      {IDI_GAMEPAD, "gamepad"},
+                                                      {IDI_FLIGHT_YOKE, "flight yoke"},
+                                                      {IDI_JOYSTICK, "joystick"}};
+    for (const auto& [id, name] : icons) {
+        if (LoadIconA(&AppletResourceModule(), id) == icon) {
+            return std::string("the dialog shows the ") + name + " icon";
+        }
+    }
+    return "the dialog shows none of the applet's type icons";
+}
+
+// Whether the exported registry text contains the wanted text. Both results carry a message, so
+// EXPECT_TRUE tells what is missing and EXPECT_FALSE shows the line that should not be there.
+::testing::AssertionResult HasText(const std::string& exported, const std::string& wanted) {
+    const std::size_t start = exported.find(wanted);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "there is no " << wanted << " in:\n" << exported;
+    }
+    const std::size_t end = exported.find('\n', start);
+    return ::testing::AssertionSuccess()
+           << "found " << exported.substr(start, end - start) << " in:\n"
+           << exported;
+}
 
 class DeviceSelection : public AppletTest {
 protected:
@@ -121,21 +192,30 @@
         // meant to detect.
         MarkWorkingContext();
         Assign(list, c.id, c.type);
-        EXPECT_TRUE(Announced());
+        EXPECT_TRUE(Announced())
+            << "entry 15 still holds the marker, so the working context was not reloaded\n"
+            << ListRowsText(list);
         // An ID set to "None" loses its row and cannot be current, so the selection is checked for
         // real types only.
         if (c.dwType != 0) {
-            EXPECT_EQ(list.selectedJoystick, c.id);
+            EXPECT_EQ(list.selectedJoystick, c.id) << ListRowsText(list);
         }
         bool listed = false;
         for (int row = 0; row < list.controllerList.GetItemCount(); ++row) {
             // The second column shows the ID counted from 1, so index 5 is looked for as "6".
             listed = listed || list.controllerList.GetItemText(row, 1) == std::to_string(c.id + 1);
         }
-        EXPECT_EQ(listed, c.dwType != 0);
+        EXPECT_EQ(listed, c.dwType != 0)
+            << "looked for ID " << c.id + 1 << " in the " << ListRowsText(list);
         Click(list, IDOK);
     });
     const JOYREGHWCONFIG stored = StoredConfig(c.id);
+    // Printed with every failure from here to the end of the test, because the fields that are
+    // right often explain the one that is wrong.
+    SCOPED_TRACE("expected: " + FieldsText(c.dwType, c.flags, c.buttons, c.usage, c.calFlags) +
+                 "\nstored:   " +
+                 FieldsText(stored.dwType, stored.hws.dwFlags, stored.hws.dwNumButtons,
+                            stored.dwUsageSettings, stored.hwv.dwCalFlags));
     EXPECT_EQ(stored.dwType, c.dwType);
     EXPECT_EQ(stored.hws.dwFlags, c.flags);
     EXPECT_EQ(stored.hws.dwNumButtons, c.buttons);
@@ -149,15 +229,14 @@
     // absence, any data counts as a find.
     const auto value = [&](const char* suffix) { return "\"Joystick" + n + suffix + "\"=\""; };
     if (c.oemName != nullptr) {
-        EXPECT_NE(exported.find(value("OEMName") + c.oemName + "\""), std::string::npos)
-            << exported;
+        EXPECT_TRUE(HasText(exported, value("OEMName") + c.oemName + "\""));
     } else {
-        EXPECT_EQ(exported.find(value("OEMName")), std::string::npos) << exported;
+        EXPECT_FALSE(HasText(exported, value("OEMName")));
     }
     if (c.callout != nullptr) {
-        EXPECT_NE(exported.find(value("OEMCallout") + c.callout + "\""), std::string::npos);
+        EXPECT_TRUE(HasText(exported, value("OEMCallout") + c.callout + "\""));
     } else {
-        EXPECT_EQ(exported.find(value("OEMCallout")), std::string::npos);
+        EXPECT_FALSE(HasText(exported, value("OEMCallout")));
     }
 }
 
@@ -252,16 +331,18 @@
                                   "Alpha",
                                   "Mid",
                                   "Zeta"};
-            EXPECT_EQ(dialog.typeListBox.GetCount(), static_cast<int>(std::size(rows)));
+            EXPECT_EQ(dialog.typeListBox.GetCount(), static_cast<int>(std::size(rows)))
+                << TypeRowsText(dialog);
             for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
-                EXPECT_EQ(dialog.typeListBox.GetText(row), rows[row]);
+                EXPECT_EQ(dialog.typeListBox.GetText(row), rows[row]) << "row " << row;
             }
             // Opened on ID 1, a 2-button gamepad.
-            EXPECT_EQ(dialog.typeListBox.GetCurSel(), 3);
+            EXPECT_EQ(dialog.typeListBox.GetCurSel(), 3) << TypeRowsText(dialog);
             // The row is 3 but the type is 4, since type 1 has no row and the later predefined
             // types move up by one.
-            EXPECT_EQ(dialog.predefinedType, 4);
-            EXPECT_EQ(dialog.deviceIcon.GetIcon(), LoadIconA(&AppletResourceModule(), IDI_GAMEPAD));
+            EXPECT_EQ(dialog.predefinedType, 4) << TypeRowsText(dialog);
+            EXPECT_EQ(dialog.deviceIcon.GetIcon(), LoadIconA(&AppletResourceModule(), IDI_GAMEPAD))
+                << IconText(dialog.deviceIcon.GetIcon());
             for (const auto& [id, text] :
                  {std::pair<int, const char*>{IDC_TYPE_LIST,
                                               "Select the controller you want to use"},
@@ -271,14 +352,16 @@
                 request.hdr.idFrom = reinterpret_cast<UINT_PTR>(dialog.GetDlgItem(id)->m_hWnd);
                 request.uFlags = TTF_IDISHWND;
                 dialog.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-                EXPECT_STREQ(request.lpszText != nullptr ? request.lpszText : request.szText, text);
+                EXPECT_STREQ(request.lpszText != nullptr ? request.lpszText : request.szText, text)
+                    << "tool tip of control " << id;
             }
             // ID 6 has no type: "None" and the joystick icon.
             Click(dialog, idButtonIds[5]);
-            EXPECT_EQ(dialog.joystickIndex, 5);
-            EXPECT_EQ(dialog.typeListBox.GetCurSel(), 0);
+            EXPECT_EQ(dialog.joystickIndex, 5) << TypeRowsText(dialog);
+            EXPECT_EQ(dialog.typeListBox.GetCurSel(), 0) << TypeRowsText(dialog);
             EXPECT_EQ(dialog.deviceIcon.GetIcon(),
-                      LoadIconA(&AppletResourceModule(), IDI_JOYSTICK));
+                      LoadIconA(&AppletResourceModule(), IDI_JOYSTICK))
+                << IconText(dialog.deviceIcon.GetIcon());
             Click(dialog, IDCANCEL);
         });
         Click(list, IDOK);
